The drift estimate holds every correction to one limit in seconds, whatever time has passed since the previous correction. A computer that is off overnight can drift a few tenths of a second from its usual rate, and that ordinary correction is then set aside as a clock change. Conversely, in a log of mostly long intervals, a real change within a short one can slip through. Please judge each correction by the length of its interval, so that the drift and the number set aside can be trusted. Logs with evenly spaced hourly corrections should give the same results as now.

SetStepsAside computes a typical rate as the median of the individual rates, then measures how far each correction misses that rate over its interval. The median of those misses, times 1.4826, becomes spread, and limit is the larger of six spreads and kMinStepSeconds, which is 0.1 s. That single number is then applied to every interval in the log. A correction over the limit is replaced by the typical rate over its interval and counted in steps.

This works when the intervals are alike, because the misses are then comparable. It fails when a log mixes hourly corrections with a night or a weekend in between. A clock's rate varies with temperature and probably differs again when the computer is off, so the miss that ordinary drift can cause grows with the interval. A fixed number of seconds cannot describe both an hour and sixteen hours.

Take an hourly log at 12 ppm with very little noise. An hour should add 0.0432 s, and the limit sits at its floor of 0.1 s. After a night of 57600 s, during which the clock runs at 18 ppm, the correction is 1.0368 s where 0.6912 s is expected. The miss is 0.3456 s, so today this correction is replaced and counted as a clock change. A machine that is switched off every night can collect one such false step per night.

The opposite error comes from the same cause. Suppose most intervals are a day long and the median miss is 0.3 s. Then spread is about 0.445 s and limit about 2.67 s for all of them. If one hourly interval contains a 2 s correction at the same 12 ppm, its miss is 1.9568 s, which stays under the limit. That correction is almost certainly a clock change, yet it remains in the cleaned sum and tilts the pairs across it.

I therefore want a tolerance that depends on dt, and I want to measure every miss in units of that tolerance. Tolerance allows 10 ppm of the interval, but never less than kMinStepSeconds. Miss divides the deviation by it. The median is taken over these relative misses, and the limit becomes the larger of six spreads and 1.0, so a correction within its own tolerance always stays.

With the new rule the night of 57600 s has a tolerance of 0.576 s, so its relative miss is 0.6 and the correction stays as logged. In the daily log, the tolerance is 0.864 s and the median relative miss about 0.347, which gives a limit of about 3.09 tolerances. For the daily intervals that is still about 2.67 s, but for the hourly one it is only about 0.31 s. The 2 s correction misses by about 19.6 tolerances and is set aside.

A simpler way would be to keep the spread in seconds and only add the 10 ppm term to the final maximum. That would fix the overnight case but leave the second one untouched, because a spread learned from long intervals would still excuse large misses in short ones. Weighting the median rate by interval length is another possibility. I reject it because a single long pause could then outweigh all the other corrections, and a clock change inside that pause would spoil the typical rate.

The tolerance also needs a ceiling. If a computer once starts with a date many years in the past, the next interval spans those years, and 10 ppm of it would amount to thousands of seconds. Such an interval could then keep a step that has nothing to do with drift, and the slopes across it would be badly wrong. I stop the growth at 5 s, which 10 ppm reaches after 500000 s, a little under six days. A very long pause is therefore still replaced when it misses by far more than that.

For intervals up to 10000 s, 10 ppm gives at most 0.1 s, so the tolerance equals kMinStepSeconds. When every interval in a log is that short, dividing by the constant 0.1 and comparing with 1.0 is the same test as before, apart from floating-point rounding. Evenly spaced hourly logs therefore keep their results. A quiet log of daily corrections does change, because its smallest limit rises from 0.1 s to 0.864 s.

That rise has a cost. A manual change of half a second between two daily corrections is no longer set aside, because it cannot be told from a day of slightly different drift. I accept this, since calling ordinary drift a clock change is the more misleading error, and the slope is a median over many pairs. Intervals with no forward time keep their present treatment: they are left out of both medians, always replaced and always counted. For them Tolerance would return 0.1 s, but the check on dt comes first and Miss is never evaluated.

The signature of SetStepsAside stays the same, and so does its accumulation of cleaned steps, so FitDrift needs no new logic. What changes there is the meaning of the slope: the cleaned sum now keeps ordinary corrections after a pause, so the slope also reflects the time when the computer was off. I put a comment at the call to say so. The history window passes the running sum to FitDrift and puts the resulting text in a label, so users see the effect as a smaller, more believable count and sometimes a slightly different drift.

Tests should cover both directions. One is an hourly log with nights of sixteen hours at a rate 6 ppm higher, expecting no corrections set aside. Another is a mostly daily log with one 2 s change in an hourly interval, expecting exactly one. A third should put a gap of many years into an hourly log and check that the drift stays near the typical rate, which pins the 5 s ceiling. The existing cases with a week of synthetic corrections probably use hourly spacing and should pass as they are, but that spacing is worth checking.

@@ -3,9 +3,9 @@
  * shows: a drift estimate and a thinned set of chart points. ReadCorrectionHistory hands each
  * line, oldest file first, to a CorrectionHistoryBuilder, which parses the timestamp, converts it
  * to Unix seconds through a one-hour cache and gives the source a small index. SuccessRunningSum
- * accumulates the successful corrections; FitDrift replaces outlying steps and takes a robust
- * slope of that sum, and DriftText words the result. KeepColumnExtremes stands apart from the fit
- * and only picks which indices to plot.
+ * accumulates the successful corrections; FitDrift replaces outlying steps, each judged by the
+ * length of its interval, and takes a robust slope of that sum, and DriftText words the result.
+ * KeepColumnExtremes stands apart from the fit and only picks which indices to plot.
  */
 #include "logging/correction_history.h"
 
@@ -29,9 +29,16 @@
 
 // Enough points for a stable median; the pairs of more would cost far more than they add.
 constexpr size_t kMaxFitPoints = 1500;
-// A correction further than this from the typical rate is never counted as a clock change
-// below it: noise of SNTP replies stays well under it.
+// A correction that misses the typical rate by no more than this is never counted as a clock
+// change, however short its interval: noise of SNTP replies stays well under it.
 constexpr double kMinStepSeconds = 0.1;
+// A clock's rate varies with temperature and with the computer being on or off, so a longer
+// interval may miss by more: 10 ppm of it, which passes kMinStepSeconds after 10000 s.
+constexpr double kRateTolerance = 1e-5;
+// The tolerance stops growing here, after 500000 s or nearly six days. Without an end, an
+// interval of years, left by a clock that once started with a wrong date, would excuse a miss
+// of thousands of seconds.
+constexpr double kMaxToleranceSeconds = 5.0;
 
 // Reads count decimal digits starting at pos; the caller must have checked the length, as
 // ReadTimestamp does.
@@ -80,6 +87,19 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The seconds by which a correction may miss the typical rate over an interval of dt seconds
+// in a log without much noise: 0.1 for an hour, 0.576 for 16 hours, 5 for a week.
+double Tolerance(int64_t dt) {
+  const double varying = std::min(kRateTolerance * static_cast<double>(dt), kMaxToleranceSeconds);
+  return std::max(varying, kMinStepSeconds);
+}
+
+// How far a correction of `step` seconds misses `rate` over its interval, in tolerances of
+// that interval, so that the misses of short and long intervals can be compared.
+double Miss(double step, double rate, int64_t dt) {
+  return std::fabs(step - rate * static_cast<double>(dt)) / Tolerance(dt);
 }
 
 // The running sum with every correction that does not fit the typical rate of the others
@@ -94,17 +114,18 @@
     if (dt > 0) rates.push_back((in.sum[i] - in.sum[i - 1]) / static_cast<double>(dt));
   }
   const double rate = rates.empty() ? 0.0 : Median(rates);
-  std::vector<double> deviations;
-  deviations.reserve(rates.size());
+  std::vector<double> misses;
+  misses.reserve(rates.size());
   for (size_t i = 1; i < n; ++i) {
     const int64_t dt = in.time[i] - in.time[i - 1];
-    if (dt > 0) deviations.push_back(std::fabs(in.sum[i] - in.sum[i - 1] - rate * dt));
-  }
-  // Six robust standard deviations: noise almost never reaches it, a clock change does.
-  const double spread = deviations.empty() ? 0.0 : 1.4826 * Median(deviations);
-  // The 0.1 s floor holds when the noise is tiny: a spread of 0.005 s gives 0.03 s, raised to 0.1
-  // s.
-  const double limit = std::max(6.0 * spread, kMinStepSeconds);
+    if (dt > 0) misses.push_back(Miss(in.sum[i] - in.sum[i - 1], rate, dt));
+  }
+  // Six robust standard deviations: noise almost never reaches it, a clock change does. Like
+  // the misses, spread and limit are in tolerances, not in seconds.
+  const double spread = misses.empty() ? 0.0 : 1.4826 * Median(misses);
+  // A miss within the tolerance always passes, even when the noise is tiny: in an hourly log a
+  // spread of 0.05 tolerances gives 0.3, raised to 1, which is 0.1 s.
+  const double limit = std::max(6.0 * spread, 1.0);
   cleaned.assign(n, 0.0);
   int64_t steps = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -115,10 +136,12 @@
     }
     const int64_t dt = in.time[i] - in.time[i - 1];
     double step = in.sum[i] - in.sum[i - 1];
-    // Example: at a typical rate of 1e-5 s per second an hour should add 0.036 s; a 5 s correction
-    // misses by about 4.96 s, over the limit, so 0.036 s is used instead and it counts as a step.
-    // An interval with no forward time is always replaced this way.
-    if (dt <= 0 || std::fabs(step - rate * static_cast<double>(dt)) > limit) {
+    // Example with a limit of 1: at a typical rate of 1e-5 s per second an hour should add 0.036 s;
+    // a 5 s correction misses by about 4.96 s where 0.1 s is tolerated, so 0.036 s is used instead
+    // and it counts as a step. After 16 hours 0.576 s is expected; a 1 s correction misses by
+    // 0.424 s where 0.576 s is tolerated, so it stays.
+    // An interval with no forward time is always replaced.
+    if (dt <= 0 || Miss(step, rate, dt) > limit) {
       step = rate * static_cast<double>(dt);
       ++steps;
     }
@@ -292,6 +315,8 @@
   // enough stays false.
   if (n < 3 || fit.spanSeconds < 3600) return fit;
   std::vector<double> cleaned;
+  // Ordinary corrections after a pause stay in the cleaned sum, so the slope also covers what the
+  // clock lost or gained while the computer was off.
   fit.stepsSetAside = SetStepsAside(in, cleaned);
 
   std::vector<size_t> picked;
